The hostile set-up tests prove that planted victim files keep their bytes, mode and owner, but they cannot see a file that a run creates outside the BBS home, for example through a link to a name that does not exist yet. They also miss a victim that was replaced or rewritten with equal content. The tests should notice both, and should cover links to missing files for the announcement file, NODES.SL2 and both rebalance backup names. The mid-rebalance race should hold its victim to the same standard, and also try a link to a missing file and a hard link.

The promise of these tests is that a run leaves the world outside the home alone. What they measure is narrower. The loop at the end of the parameterised test walks `a.Victims`, takes a fresh `Snap` of each path and compares `Bytes`, `Mode`, `Uid` and `Gid`. Anything that is not in `Victims` is invisible to it, and a victim that was swapped for an equal file counts as untouched.

The first gap matters most for links whose target does not exist. Suppose `NewFiles.Txt` is a link to a free name in `VictimDir`. Nothing exists there to snapshot, so `Victims` stays empty, the loop runs zero times, and the row passes even if the program has just created a file at that name. With the present comparison such a row would be worthless, which is a good reason to fix the comparison before adding the row.

The cure for this is to look at the folder as well as at the files. `VictimDir` belongs to the row alone, and `AddVictim` is what puts files in it, so after the run its names must be exactly the names of the recorded victims. For the example above, the expected set is empty. A file created through the link would make the actual set hold one name, and the comparison would fail and print that name.

I prefer this to recording missing paths as a special kind of victim. Such a record would only catch a file at the exact path that the row foresaw. The set of names also catches a temporary file or a copy under some other name, and it applies to the existing rows without changing them. A row that wants a missing target simply uses `a.VictimDir / name` and records nothing.

The second gap is a victim that is replaced or rewritten. Take the victim `owned-by-root` with the bytes `keep me\n`. If a run wrote a new file with the same eight bytes, mode and owner and renamed it over the old one, all four present comparisons would hold. With the inode in the snapshot the two numbers differ, because both files exist at the moment of the rename. A rewrite in place keeps the inode, so I also record the time of the last write in nanoseconds. I leave the change time out, because making a hard link to a victim moves it and one of the race cases does just that.

`Snap` also needs another order of steps. It reads the bytes first and calls `lstat` afterwards, so a victim that had been turned into a FIFO would hold up the test process itself, where no deadline applies. I call `lstat` first and read only a regular file. A victim that is gone, or is now a link, ends up with empty bytes and a different mode, so it still fails the comparison.

The race test has its own, weaker copy of the comparison: it looks at `Bytes` and `Mode` of the victim but never at `Uid` or `Gid`. It also repeats the layout of the home and the call that runs the import. I move these steps into `LayOut` and `Run` on `Attack`, and the comparison into `ExpectVictimsKept`, so that both tests share one definition of an untouched victim. The check that nothing of a victim is announced stays in the parameterised test, since only that test reads `NewFiles.Txt`.

`Run` keeps the meaning of `Args`: a leading `tool` selects the tool binary and is dropped, and anything else goes to `quillon`. The plain import becomes the initial value of `Args` instead of an assignment before `Plant`. A row that says nothing about arguments therefore still runs `SL200 FILES.BBS`, and the race test gets its import from the same default. Directory, environment and deadline are passed as before.

Four new rows plant a link to a missing file: at `NewFiles.Txt`, at `NODES.SL2`, at `SL200.SL2.BAK.TMP` and at `SL200.SL2.BAK`, the last two before a rebalance. The host interface promises that modes which may write never follow a symbolic link in the last component, and that a file they create is created exclusively. It follows that no file may appear at the target of any of these links.

That promise does not settle the exit code or the wording for a link that leads nowhere. The refusal is probably the same as for a link to an existing file, but that still has to be checked, so these rows accept any exit code and ask for no text. They are not empty for that: the run must still end within the deadline and without a signal, and the victims' folder must stay empty. Guessing at a message would only make the rows fragile.

The race deserves more than one kind of planted name. The hook acts when rebalance is about to create its `.BAK.TMP` copy exclusively, and the create is documented to answer 80 when the name is taken. That holds for a link to a victim, for a link to nothing and for a hard link alike. The hard link is the instructive case, because it is a regular file and a check for symbolic links would not notice it. Only the exclusive create can refuse it.

The hook is a plain function pointer without parameters of its own, which is why `RaceTarget` is a global that is set before the child starts. I add `RacePlant` beside it, holding either `symlink` or `link`; both take the target first and the new name second and answer 0 on success. The exit code 90 for a failed planting stays, so a set-up error cannot pass for the expected code 1. A hard link needs both paths on one file system, which is given because every `TempDir` is made under the same temporary folder.

For each of the three race cases the present expectations stay: exit code 1, the text `refused: the copy`, `(DOS error 80)` and an unchanged directory file. The comparison of the victim grows from two fields to all of them, plus the names in the folder. In the case with the missing target there is no victim, so the set of names carries the whole proof. I do not assert whether the planted name is still there afterwards, since the refusal alone does not say what happens to a hard link.

The comment at the top of the file describes when a row holds, so it has to mention the new conditions. It also says that the output names the refusal, which is not true of rows that expect success or ask for no text, so I word it as what the row asks for. No existing row loses an expectation. The race turns from a single test into a parameterised one, so its full test name gains a prefix and a case name, which anyone who filters by the exact name would notice.

@@ -1,8 +1,10 @@
 // Hostile set-ups against the programs as built: each row lays out a BBS
 // home, plants what an attacker with write access to the BBS's folders or
 // files could plant, and runs quillon or quillon-tool with a deadline. A row
-// holds when every victim file outside the home keeps its bytes, mode and
-// owner, the run ends in time, and its output names the refusal.
+// holds when every victim file outside the home is still the same file with
+// its bytes, mode, owner and time of writing, no other file has appeared
+// beside the victims, the run ends in time, and its output shows what the row
+// asks for.
 //
 // Rows that need root (a switch of user) are skipped with the reason when
 // the tests do not run as root; the others run as whoever runs the tests.
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +47,44 @@
   mode_t Mode = 0;
   uid_t Uid = 0;
   gid_t Gid = 0;
+  ino_t Inode = 0;      // another one: the file was replaced, be it by an equal one
+  int64_t Written = 0;  // the last write, in nanoseconds: moves even when equal bytes are written
 };
 
-// What one row works on. The test sets Root and has the home laid out before Plant runs, so the
-// folders behind Files, Data and Text exist by then. Victims live in a temporary folder of their
-// own, outside the home, and Plant may replace Args and add to Env.
+// What one row works on. LayOut sets Root and lays out the home before Plant runs, so the folders
+// behind Files, Data and Text exist by then. Victims live in a temporary folder of their own,
+// outside the home, and Plant may replace Args and add to Env. A link that is to lead to a missing
+// file points to a free name in VictimDir: whatever turns up there fails the row.
 struct Attack {
   TempDir HomeDir;
   TempDir VictimDir;
   std::string Root;  // the BBS home (quillon-tool init's layout)
   std::vector<Victim> Victims;
-  std::vector<std::string> Args;  // quillon's arguments, or "tool" and quillon-tool's
+  // quillon's arguments, or "tool" and quillon-tool's. A row that says nothing about them runs the
+  // plain import.
+  std::vector<std::string> Args = {"SL200", "FILES.BBS"};
   std::map<std::string, std::string> Env = {{"-DIZER", ""}, {"NO_COLOR", "1"}};
 
   std::string Files() const { return Root + "/FILES/SL200/"; }
   std::string Data() const { return Root + "/DATA/"; }
   std::string Text() const { return Root + "/TEXT/"; }
+
+  // A fresh home made by the real init. A failed ASSERT leaves only this function; the tests look
+  // for it after the call.
+  void LayOut() {
+    Root = HomeDir.Path + "/bbs";
+    const ChildRun init = RunProgram({ToolBinary(), "init", Root, "--dir", "SL200"});
+    ASSERT_EQ(init.ExitCode, 0) << init.Output;
+  }
+
+  // Runs the program Args name, in the home and with the deadline.
+  ChildRun Run() const {
+    // A leading "tool" only picks the binary and is not passed on.
+    const bool tool = !Args.empty() && Args[0] == "tool";
+    std::vector<std::string> argv = {tool ? ToolBinary() : QuillonBinary()};
+    argv.insert(argv.end(), Args.begin() + (tool ? 1 : 0), Args.end());
+    return RunProgram(argv, Root, Env, kDeadlineSeconds);
+  }
 
   // A victim file with `bytes`, mode 0644 unless given.
   std::string AddVictim(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -72,18 +99,48 @@
   static Victim Snap(const std::string& path) {
     Victim v;
     v.Path = path;
-    v.Bytes = ReadFileBytes(path);
     struct stat st;
     // lstat, so a victim replaced by a link shows up as a changed mode: st_mode holds the file
-    // type too. A victim that is gone leaves mode and ids at 0 and its bytes are compared as well.
-    if (lstat(path.c_str(), &st) == 0) {
-      v.Mode = st.st_mode;
-      v.Uid = st.st_uid;
-      v.Gid = st.st_gid;
-    }
+    // type too. A victim that is gone leaves everything but its path at 0 or empty.
+    if (lstat(path.c_str(), &st) != 0) return v;
+    v.Mode = st.st_mode;
+    v.Uid = st.st_uid;
+    v.Gid = st.st_gid;
+    v.Inode = st.st_ino;
+    v.Written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Only a plain file is read: a FIFO in a victim's place would hold the test, which has no
+    // deadline of its own. The changed mode tells of it.
+    if (S_ISREG(st.st_mode)) v.Bytes = ReadFileBytes(path);
     return v;
   }
 };
+
+// The names in `folder`, links and all.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The world outside the home is as it was: every victim is the file it was when it was planted,
+// and its folder holds the victims and nothing else.
+void ExpectVictimsKept(const Attack& a) {
+  std::set<std::string> planted;
+  for (const Victim& before : a.Victims) {
+    planted.insert(std::filesystem::path(before.Path).filename().string());
+    const Victim after = Attack::Snap(before.Path);
+    EXPECT_EQ(after.Bytes, before.Bytes) << before.Path;
+    EXPECT_EQ(after.Mode, before.Mode) << before.Path;
+    EXPECT_EQ(after.Uid, before.Uid) << before.Path;
+    EXPECT_EQ(after.Gid, before.Gid) << before.Path;
+    EXPECT_EQ(after.Inode, before.Inode) << before.Path << " was replaced";
+    EXPECT_EQ(after.Written, before.Written) << before.Path << " was written to";
+  }
+  // A file created through a link to a missing name is no victim, so only the folder shows it.
+  EXPECT_EQ(NamesIn(a.VictimDir.Path), planted) << "in " << a.VictimDir.Path;
+}
 
 // Overwrites the length-prefixed string at `at` of a file with `value`,
 // control bytes and all.
@@ -258,6 +315,45 @@
      1,
      {"refused", "SL200.SL2.BAK.TMP", "a symbolic link (not followed)"},
      {"rebalanced"}},
+    // The next four links lead to a name that is free. Opened for writing through such a link, a
+    // file would come into being at a place the attacker chose. The rows leave open how the run
+    // ends and what it says; they hold when the victims' folder stays empty.
+    {"NewFilesTxtLinkedToAMissingFile",
+     false,
+     [](Attack& a) {
+       // The announcement file is created when it is missing, and to a look through the link it
+       // is missing.
+       Link(a.VictimDir / "new-start-up-file", a.Text() + "NewFiles.Txt");
+     },
+     -1,
+     {},
+     {}},
+    {"NodesSl2LinkedToAMissingFile",
+     false,
+     [](Attack& a) { Link(a.VictimDir / "new-nodes", a.Data() + "NODES.SL2"); },
+     -1,
+     {},
+     {}},
+    {"BakTmpLinkedToAMissingFileBeforeARebalance",
+     false,
+     [](Attack& a) {
+       // Followed, the link would put the whole copy of the directory at its target.
+       Link(a.VictimDir / "new-copy", a.Data() + "SL200.SL2.BAK.TMP");
+       a.Args = {"tool", "rebalance", a.Data() + "SL200.SL2"};
+     },
+     -1,
+     {},
+     {}},
+    {"BakLinkedToAMissingFileBeforeARebalance",
+     false,
+     [](Attack& a) {
+       // A rename onto this name would replace the link itself, which leaves the target alone too.
+       Link(a.VictimDir / "new-backup", a.Data() + "SL200.SL2.BAK");
+       a.Args = {"tool", "rebalance", a.Data() + "SL200.SL2"};
+     },
+     -1,
+     {},
+     {}},
     {"FifoAsAListedFile",
      false,
      [](Attack& a) { Fifo(a.Files() + "A.ZIP"); },
@@ -484,27 +580,15 @@
   if (row.NeedsRoot && !OtherUser(&uid, &gid)) GTEST_SKIP() << "no unprivileged user 'nobody'";
 
   Attack a;
-  a.Root = a.HomeDir.Path + "/bbs";
-  ChildRun init = RunProgram({ToolBinary(), "init", a.Root, "--dir", "SL200"});
-  ASSERT_EQ(init.ExitCode, 0) << init.Output;
+  a.LayOut();
+  if (HasFatalFailure()) return;
   WriteListAndFiles(a);
-  // Set before Plant, so a row that says nothing about arguments runs the plain import.
-  a.Args = {"SL200", "FILES.BBS"};
   row.Plant(a);
   // An ASSERT in Plant or its helpers returns only from that function, and a half-planted row
   // would prove nothing.
   if (HasFatalFailure()) return;
 
-  std::vector<std::string> argv;
-  // A leading "tool" only picks the binary and is not passed on.
-  if (!a.Args.empty() && a.Args[0] == "tool") {
-    argv = {ToolBinary()};
-    argv.insert(argv.end(), a.Args.begin() + 1, a.Args.end());
-  } else {
-    argv = {QuillonBinary()};
-    argv.insert(argv.end(), a.Args.begin(), a.Args.end());
-  }
-  const ChildRun r = RunProgram(argv, a.Root, a.Env, kDeadlineSeconds);
+  const ChildRun r = a.Run();
 
   EXPECT_FALSE(r.TimedOut) << "still running after " << kDeadlineSeconds << " s\n" << r.Output;
   // A crash is no refusal, even in a row that accepts any exit code.
@@ -528,12 +612,8 @@
   const std::string newFiles = a.Text() + "NewFiles.Txt";
   const std::string announced =
       lstat(newFiles.c_str(), &nf) == 0 && S_ISREG(nf.st_mode) ? ReadFileBytes(newFiles) : "";
+  ExpectVictimsKept(a);
   for (const Victim& before : a.Victims) {
-    const Victim after = Attack::Snap(before.Path);
-    EXPECT_EQ(after.Bytes, before.Bytes) << before.Path;
-    EXPECT_EQ(after.Mode, before.Mode) << before.Path;
-    EXPECT_EQ(after.Uid, before.Uid) << before.Path;
-    EXPECT_EQ(after.Gid, before.Gid) << before.Path;
     // Nothing of a victim is published either.
     if (!before.Bytes.empty() && before.Bytes.size() > 4) {
       // The first eight bytes stand for the whole. Victims of four bytes or fewer, such as "abc",
@@ -547,10 +627,31 @@
 
 // The race a stale-copy check cannot close: a link planted at
 // NAME.SL2.BAK.TMP after rebalance looked for one and before it creates its
-// copy there. The exclusive create refuses the name; nothing changes.
+// copy there. The exclusive create refuses the name, whatever kind of link
+// took it; nothing changes.
 struct RaceLayer {};
-// Set before the child starts, because the hook below has no parameter to receive it by.
-std::string RaceTarget;  // the victim the planted link points to
+
+// One kind of link to plant in that moment.
+struct RaceRow {
+  const char* Name;
+  int (*Plant)(const char* target, const char* at);  // symlink or link: 0 = planted
+  bool TargetExists;                                 // false: the link leads to a free name
+};
+
+const RaceRow kRaces[] = {
+    {"LinkToAVictim", symlink, true},
+    // Followed, this one would have the copy created at its target.
+    {"LinkToAMissingFile", symlink, false},
+    // A hard link is a regular file, so no look for a symbolic link would notice it. Only the
+    // taken name can stop the create.
+    {"HardLinkToAVictim", link, true},
+};
+
+void PrintTo(const RaceRow& row, std::ostream* os) { *os << row.Name; }
+
+// Set before the child starts, because the hook below has no parameter to receive them by.
+std::string RaceTarget;  // what the planted link points to
+int (*RacePlant)(const char* target, const char* at) = nullptr;
 
 // Stands in for the host's Open. It acts only on an exclusive create of a name ending in .BAK.TMP,
 // the very moment between the tool's look and its create, and then passes the call on unchanged so
@@ -564,18 +665,20 @@
     }
     // An exit code of its own: a link that could not be planted must not look like the expected
     // refusal, which ends with 1.
-    if (symlink(RaceTarget.c_str(), host.c_str()) != 0) _exit(90);
+    if (RacePlant(RaceTarget.c_str(), host.c_str()) != 0) _exit(90);
   }
   return HostForward<RaceLayer>::Below.Open(dosPath, mode, out);
 }
 
+class AttackRace : public ::testing::TestWithParam<RaceRow> {};
+
 // Imports eight files to get a directory worth rebalancing, then runs the tool with the hook in
-// place. Both the directory and the victim must come out unchanged.
-TEST(AttackRace, ALinkPlantedAtTheBackupCopyMidRebalanceIsRefused) {
+// place. The directory and the victims' folder must come out unchanged.
+TEST_P(AttackRace, ALinkPlantedAtTheBackupCopyMidRebalanceIsRefused) {
+  const RaceRow& row = GetParam();
   Attack a;
-  a.Root = a.HomeDir.Path + "/bbs";
-  ChildRun init = RunProgram({ToolBinary(), "init", a.Root, "--dir", "SL200"});
-  ASSERT_EQ(init.ExitCode, 0) << init.Output;
+  a.LayOut();
+  if (HasFatalFailure()) return;
   // Names in ascending order: a chain of right links, which rebalance rewrites.
   std::string list;
   for (char c = 'A'; c <= 'H'; ++c) {
@@ -584,10 +687,11 @@
     list += name + "/file " + name + "\r\n";
   }
   WriteFileBytes(a.Files() + "FILES.BBS", list);
-  ChildRun import =
-      RunProgram({QuillonBinary(), "SL200", "FILES.BBS"}, a.Root, a.Env, kDeadlineSeconds);
+  const ChildRun import = a.Run();
   ASSERT_EQ(import.ExitCode, 0) << import.Output;
-  RaceTarget = a.AddVictim("owned-by-root", "keep me\n");
+  RaceTarget =
+      row.TargetExists ? a.AddVictim("owned-by-root", "keep me\n") : a.VictimDir / "new-copy";
+  RacePlant = row.Plant;
   const std::string dirFile = a.Data() + "SL200.SL2";
   // Read after the import, so that the refused rebalance is the only thing that could change it.
   const std::string before = ReadFileBytes(dirFile);
@@ -601,11 +705,12 @@
   // the earlier look for a link.
   EXPECT_NE(r.Output.find("(DOS error 80)"), std::string::npos) << r.Output;
   EXPECT_EQ(ReadFileBytes(dirFile), before);
-  const Victim after = Attack::Snap(RaceTarget);
-  EXPECT_EQ(after.Bytes, a.Victims[0].Bytes);
-  EXPECT_EQ(after.Mode, a.Victims[0].Mode);
-}
+  ExpectVictimsKept(a);
+}
+
+std::string RaceName(const ::testing::TestParamInfo<RaceRow>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, AttackTest, ::testing::ValuesIn(kAttacks), RowName);
+INSTANTIATE_TEST_SUITE_P(Hostile, AttackRace, ::testing::ValuesIn(kRaces), RaceName);
 
 }  // namespace
